The three-session test of the --json answers burns three times on one disc, but it holds `info`, `ls` and `ls -r` against the burnt files only after the third burn. A wrong answer about a disc with one or two sessions goes unnoticed, and so does one about the first `docs/guide.txt`, because the third burn replaces that file. After each burn, the answers should be checked against the disc as it then stands, with the same strictness as today at the end. A failure should say which burn it follows.

`CheckThreeSessions` has two halves. The first is a loop that writes a source tree, burns it, and compares `sessions` with `msinfo`. The second half runs once, after the loop has closed, and asks for `sessions`, `info` and the listings, which it compares with `expected` and `burntIn`. So the detailed comparison only ever meets a disc with three sessions on it.

The cause is simply where that second half stands, helped by the number 3 being written into it. It demands `list.size()` of 3, a `session_count` of 3, and a `session` of 3 from both `ls` and `ls -r`. Even if I called it earlier, it would reject a correct disc with one session.

What this hides is easiest to see with `docs/guide.txt`. The first burn writes it with 2049 bytes, and the third burn writes it again with 100 bytes. `expected[rel] = content` overwrites the entry, so by the time the listing is compared, only the 100-byte version is left to compare with. The 2049-byte version is burnt, yet its listed size, its sector count and its bytes on the disc are never examined.

That file is also a useful one to lose least. `Sectors(2049)` is (2049 + 2047) / 2048, which is 2, so it needs one byte of a second sector. `Sectors(100)` is 1. A listing that rounded the sector count down would report 1 for the first version, and that particular figure is never checked today, because its replacement is the only version compared.

I want the whole second half to run after each burn, not a lighter variant of it. I therefore make it a function of its own, `CheckAnswers`, which takes the sandbox, the number of burns so far, the expected tree and the map from file to session index. The loop already keeps the tree and the map up to date before it asks the drive anything, so the state to pass is ready at the right moment.

One alternative is to stay with a single pass at the end and ask for the earlier sessions by number, since a comment there mentions `--session`. That would test something different: how an older session reads on a disc that has since grown. `info` would still be asked only about the final disc. Checking after each burn covers the commands as a user meets them between burns, and it needs no command form beyond those the test already uses.

Another alternative is to paste a few assertions into the loop, such as the session count. That would leave two places describing the same answers with different strictness, and the file replaced by the third burn would still need its own code. Using one function for all three states keeps the rules identical.

With the function in place, each literal 3 becomes `burns`. After the first burn `burns` is 1, so the list must have one row and `ls` must report session 1. After the third it is 3, and those conditions are exactly what they are at present. I also keep the requirement that `info` says `open` and not closed. That should hold after the earlier burns too, because the next burn adds a session to the same disc.

The lookup `burntIn[path]` has to change as well. The map arrives as a const reference, and `operator[]` on a map is not const, because it inserts missing keys. `burntIn.at(path)` is the right call. The code reaches it only for a path found in `expected`, and the loop fills both maps with the same keys, so I expect no exception from it.

Following the guide file through the new flow shows the gain. After burn 1 its index is 0, so its 2049 bytes must lie inside session 1 and its sector count must be 2. After burn 2, whose sources do not contain it, the same size and the same index are demanded again, now in a listing that says session 2. After burn 3 the index is 2 and the size is 100, which is what the test demands of it now.

Messages need some care. The comparisons begin their texts with the medium, and `kind` is built from the bare medium name, so I let `medium` in `CheckAnswers` be `sandbox.medium()` and leave those texts alone. The loop puts the burn in front of whatever comes back, so a listing problem on the second disc state starts with "after burn 2: cd-r: ls:". Without that prefix, three similar failures would be hard to tell apart.

I also have to decide when to stop. At present an `msinfo` mismatch is recorded, the next burn goes ahead, and the function then returns at the following check of `problems` before comparing anything further. I return at the end of the iteration in which a problem appears. Each later session imports the previous one, so its results would mostly repeat the first fault, and the test fails either way.

The cost is some extra read commands per medium. `sessions` is asked once by the loop for its comparison with `msinfo` and once again inside `CheckAnswers`. I could pass the list in, but then the function would depend on an answer fetched elsewhere. Asking for itself keeps it complete, and reading a small virtual disc is probably cheap next to burning it.

The test keeps its name, its two media and its source trees, so what it burns is the same. What it should now pin down is that one, two and three sessions each give a consistent set of answers, including a disc whose only session starts at sector 0 and a file that a later burn replaces. The `msinfo` comparisons stay in the loop, since one of them relates a burn to the one before it.

@@ -51,6 +51,91 @@
 
 uint64_t Sectors(uint64_t bytes) { return (bytes + SectorSize - 1) / SectorSize; }
 
+// Holds sessions, info, ls and ls -r against a disc with `burns` sessions,
+// labelled S1, S2, ..., whose last one shows `expected`; `burntIn` gives for
+// each file the index of the session holding its data.
+std::vector<std::string> CheckAnswers(const BurnSandbox& sandbox, size_t burns, const TreeContent& expected,
+                                      const std::map<std::string, size_t>& burntIn) {
+  std::vector<std::string> problems;
+  const std::string& medium = sandbox.medium();
+
+  const json sessions = Answer(sandbox, {"sessions"}, problems);
+  const json info = Answer(sandbox, {"info"}, problems);
+  const json ls = Answer(sandbox, {"ls"}, problems);
+  const json tree = Answer(sandbox, {"ls", "-r"}, problems);
+  const RunResult text = sandbox.OnDrive({"ls", "-r"});
+  if (!problems.empty())
+    return problems;
+
+  const json& list = sessions["sessions"];
+  if (list.size() != burns)
+    return {medium + ": sessions: " + sessions.dump()};
+  for (size_t j = 0; j < list.size(); ++j) {
+    const json& s = list[j];
+    const bool ok = s["number"] == j + 1 && s["complete"] == true && s["volume_label"] == "S" + std::to_string(j + 1) &&
+                    s["size_bytes"] == s["size_sectors"].get<uint64_t>() * SectorSize &&
+                    (j == 0 ? s["start_sector"] == 0 : s["start_sector"] > list[j - 1]["start_sector"]);
+    if (!ok)
+      problems.push_back(medium + ": session " + std::to_string(j + 1) + ": " + s.dump());
+  }
+
+  std::string kind = medium;
+  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (info["medium"] != kind || info["status"] != "open" || info["closed"] != false || info["session_count"] != burns ||
+      info["sessions"] != list || info["used_bytes"] != info["used_sectors"].get<uint64_t>() * SectorSize ||
+      info["free_bytes"] != info["free_sectors"].get<uint64_t>() * SectorSize ||
+      info["used_sectors"].get<uint64_t>() < list.back()["start_sector"].get<uint64_t>())
+    problems.push_back(medium + ": info: " + info.dump());
+
+  // Without --session: the last one, whose root holds every session's files.
+  std::set<std::string> root, wantedRoot;
+  for (const json& e : ls["entries"])
+    root.insert(e["path"].get<std::string>());
+  for (const std::string& path : TreePaths(expected))
+    if (path.find('/') == std::string::npos)
+      wantedRoot.insert(path);
+  if (ls["session"] != burns || root != wantedRoot)
+    problems.push_back(medium + ": ls: " + ls.dump());
+
+  // ls -r: every path in order, every file's size and sectors, and its bytes
+  // at its start sector, which lies in the session that burnt it.
+  std::vector<std::string> paths, shown;
+  for (const json& e : tree["entries"]) {
+    const std::string path = e["path"].get<std::string>();
+    paths.push_back(path);
+    const auto file = expected.find(path);
+    if (e["type"] != (file == expected.end() ? "folder" : "file")) {
+      problems.push_back(medium + ": ls -r: " + e.dump());
+      continue;
+    }
+    if (file == expected.end() || file->second.empty())
+      continue;
+    const std::string& content = file->second;
+    const json& session = list[burntIn.at(path)];
+    const uint64_t start = e["start_sector"].is_number() ? e["start_sector"].get<uint64_t>() : 0;
+    const uint64_t sessionStart = session["start_sector"].get<uint64_t>();
+    const bool inSession = start >= sessionStart && start + Sectors(content.size()) <=
+                                                        sessionStart + session["size_sectors"].get<uint64_t>();
+    if (e["size_bytes"] != content.size() || e["size_sectors"] != Sectors(content.size()) || !inSession ||
+        ReadRange(sandbox.DiscImage(), start * SectorSize, content.size()) != content)
+      problems.push_back(medium + ": ls -r: " + e.dump() + " in session " + session.dump());
+  }
+  if (tree["session"] != burns || paths != TreePaths(expected))
+    problems.push_back(medium + ": ls -r lists " + tree.dump());
+  // The text shows the same paths, folders with a "/".
+  for (const std::string& line : LinesStartingWith(text.out, ""))
+    shown.push_back(line.size() > 35 ? line.substr(35) : line);
+  std::vector<std::string> wantedShown;
+  for (const std::string& path : TreePaths(expected))
+    wantedShown.push_back(expected.contains(path) ? path : path + "/");
+  if (shown != wantedShown)
+    problems.push_back(medium + ": ls -r shows\n" + text.out);
+  return problems;
+}
+
+// Burns three sessions on one disc and checks the answers after each burn, so
+// that a file a later burn replaces is held against the disc too. The first
+// burn with a problem ends the run: the later ones import its session.
 std::vector<std::string> CheckThreeSessions(const std::string& medium) {
   std::vector<std::string> problems;
   const BurnSandbox sandbox(medium);
@@ -96,79 +181,12 @@
             last["start_sector"].get<uint64_t>() + last["size_sectors"].get<uint64_t>())
       problems.push_back(tag + "msinfo " + msinfo.dump() + " for the last session " + last.dump());
     before = msinfo;
-  }
-
-  const json sessions = Answer(sandbox, {"sessions"}, problems);
-  const json info = Answer(sandbox, {"info"}, problems);
-  const json ls = Answer(sandbox, {"ls"}, problems);
-  const json tree = Answer(sandbox, {"ls", "-r"}, problems);
-  const RunResult text = sandbox.OnDrive({"ls", "-r"});
-  if (!problems.empty())
-    return problems;
-
-  const json& list = sessions["sessions"];
-  if (list.size() != 3)
-    return {medium + ": sessions: " + sessions.dump()};
-  for (size_t j = 0; j < list.size(); ++j) {
-    const json& s = list[j];
-    const bool ok = s["number"] == j + 1 && s["complete"] == true && s["volume_label"] == "S" + std::to_string(j + 1) &&
-                    s["size_bytes"] == s["size_sectors"].get<uint64_t>() * SectorSize &&
-                    (j == 0 ? s["start_sector"] == 0 : s["start_sector"] > list[j - 1]["start_sector"]);
-    if (!ok)
-      problems.push_back(medium + ": session " + std::to_string(j + 1) + ": " + s.dump());
-  }
-
-  std::string kind = medium;
-  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (info["medium"] != kind || info["status"] != "open" || info["closed"] != false || info["session_count"] != 3 ||
-      info["sessions"] != list || info["used_bytes"] != info["used_sectors"].get<uint64_t>() * SectorSize ||
-      info["free_bytes"] != info["free_sectors"].get<uint64_t>() * SectorSize ||
-      info["used_sectors"].get<uint64_t>() < list.back()["start_sector"].get<uint64_t>())
-    problems.push_back(medium + ": info: " + info.dump());
-
-  // Without --session: the last one, whose root holds every session's files.
-  std::set<std::string> root, wantedRoot;
-  for (const json& e : ls["entries"])
-    root.insert(e["path"].get<std::string>());
-  for (const std::string& path : TreePaths(expected))
-    if (path.find('/') == std::string::npos)
-      wantedRoot.insert(path);
-  if (ls["session"] != 3 || root != wantedRoot)
-    problems.push_back(medium + ": ls: " + ls.dump());
-
-  // ls -r: every path in order, every file's size and sectors, and its bytes
-  // at its start sector, which lies in the session that burnt it.
-  std::vector<std::string> paths, shown;
-  for (const json& e : tree["entries"]) {
-    const std::string path = e["path"].get<std::string>();
-    paths.push_back(path);
-    const auto file = expected.find(path);
-    if (e["type"] != (file == expected.end() ? "folder" : "file")) {
-      problems.push_back(medium + ": ls -r: " + e.dump());
-      continue;
-    }
-    if (file == expected.end() || file->second.empty())
-      continue;
-    const std::string& content = file->second;
-    const json& session = list[burntIn[path]];
-    const uint64_t start = e["start_sector"].is_number() ? e["start_sector"].get<uint64_t>() : 0;
-    const uint64_t sessionStart = session["start_sector"].get<uint64_t>();
-    const bool inSession = start >= sessionStart && start + Sectors(content.size()) <=
-                                                        sessionStart + session["size_sectors"].get<uint64_t>();
-    if (e["size_bytes"] != content.size() || e["size_sectors"] != Sectors(content.size()) || !inSession ||
-        ReadRange(sandbox.DiscImage(), start * SectorSize, content.size()) != content)
-      problems.push_back(medium + ": ls -r: " + e.dump() + " in session " + session.dump());
-  }
-  if (tree["session"] != 3 || paths != TreePaths(expected))
-    problems.push_back(medium + ": ls -r lists " + tree.dump());
-  // The text shows the same paths, folders with a "/".
-  for (const std::string& line : LinesStartingWith(text.out, ""))
-    shown.push_back(line.size() > 35 ? line.substr(35) : line);
-  std::vector<std::string> wantedShown;
-  for (const std::string& path : TreePaths(expected))
-    wantedShown.push_back(expected.contains(path) ? path : path + "/");
-  if (shown != wantedShown)
-    problems.push_back(medium + ": ls -r shows\n" + text.out);
+
+    for (const std::string& problem : CheckAnswers(sandbox, k + 1, expected, burntIn))
+      problems.push_back("after burn " + std::to_string(k + 1) + ": " + problem);
+    if (!problems.empty())
+      return problems;
+  }
   return problems;
 }
 
